When a filter popup does not list an entry that a test clicks by its text, the fixture's `ClickEntry` records a failure but still clicks where a line past the last entry would stand. The test then goes on from a state it never meant to create, and its later failures hide the cause. A missing entry should fail with a message that names the text and what the popup does list, and no click should follow. The keyboard check, the closed data set test and the remembered filters' pick should also confirm their entry before acting on it.

The fixture finds popup entries by text through `Entry`. It searches the result of `PopupEntries(Popup())`, checks the iterator with `EXPECT_NE`, and returns the distance from the beginning. `EXPECT_NE` is not fatal, so when the text is missing the function carries on and returns `E.size()`, one past the last valid line. `ClickEntry` passes that number straight to `PopupEntryPoint` and clicks whatever point comes back.

Take a popup with seven entries and the call `ClickEntry("Konya")`, where that town is not listed. Under the present lines `Entry` records a failure and returns 7, and `ClickAt` then clicks at the computed position of line 7, which does not exist. That point probably lies below the list, so the click may close the popup or land on another control. Every later expectation then describes the effect of a stray click, not of the missing entry.

The failure message is also poor. `EXPECT_NE` compares two iterators, so the only useful part of its output is the appended `AText`. Someone reading the log learns which text was sought but not what the popup contained, which is the first thing they need. An explicit `ADD_FAILURE` that prints the text and the whole list answers both questions in one message.

The return value for a missing entry needs some care. The obvious choice is -1, but the tests compare `Entry` with `PopupFocusedEntry`, which gives -1 when no entry is focused. A missing entry would then equal "nothing focused", and that comparison would pass for the wrong reason. I use -2 under the name `NoEntry`, so it matches neither a real line nor the unfocused result. With the seven-entry popup, the new lines give one failure, the value -2 and no click.

Making the helper fatal is the alternative. An `ASSERT_` macro needs a function that returns void, so `Entry` could not use one and still return the line. In `ClickEntry` a fatal assertion would leave only the helper unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is a lot of noise for little gain. Skipping the click already stops the helper from changing the popup after a failed lookup, and the recorded failure still fails the test.

The data set test has its own `Click` lambda, because the fixture's helper works only on `Popup()` while this test drives the popup of a second grid. The lambda does skip the click when the entry is missing, so the same operation behaves in two different ways within one suite. I give `Entry` and `ClickEntry` overloads that take the popup, and the one-argument forms forward to them with `Popup()`. Existing calls keep their form, and the lambda is no longer needed.

The same test takes the point of line 4 before it checks that line 4 is "Bursa". If the popup held only four entries, `PopupEntryPoint(P, 4)` would be asked for a line that does not exist, and `at(4)` would then throw `std::out_of_range` where a readable failure is wanted. Asserting first that `Entry(P, "Bursa")` is 4 keeps the expected position, reports the list when it differs, and takes the point only once the line is confirmed.

Two more places act on a position without confirming it. The keyboard check presses Down from 0 up to and including `Twenty`, so a missing "20" now sends one Down more than the popup has entries, and Space then goes to whatever has the focus. With -2 the loop would not run at all, but Space would still be sent, so an `ASSERT_GE(Twenty, 0)` has to stop the test there. The remembered filters' test clicks line 1 and expects the Adana filter afterwards. Asserting that line 1 carries Adana's caption separates a wrong list from a wrong pick.

The new behaviour deserves a test of its own, since a helper that misbehaves only on failure is otherwise never exercised. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its text. The test checks "Bursa", looks for "Konya" and tries to click it, then expects the popup still open, only "Bursa" checked and the filter still on Bursa. It also pins the `NoEntry` result, so a later `Entry` that returned the size of the list again would be noticed.

When the entries are present nothing differs: the same line is found, the same point is clicked and the same wait follows. Existing expectations keep their values, and the added assertions state what those tests already rely on. All of this stays within the test code, so the popup itself behaves as before.

@@ -2,6 +2,7 @@
 // headless screen, driven by the mouse and keys, over loads read from a real
 // SQLite table: single-select, multi-select applied at once and by the
 // "Apply Filter" button, "(Custom...)", and the remembered filters' list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,18 +147,31 @@
     Popup()->Popup();
     Pump();
   }
-  int Entry(const char* AText) {
-    const std::vector<std::string> E = PopupEntries(Popup());
+  // The line of the entry AText in a popup. A text the popup does not list
+  // fails the test and gives NoEntry, which is neither a line nor the -1 of
+  // PopupFocusedEntry without a focused entry.
+  static constexpr int NoEntry = -2;
+  int Entry(TvlCustomGridPopup* APopup, const std::string& AText) {
+    const std::vector<std::string> E = PopupEntries(APopup);
     const auto It = std::find(E.begin(), E.end(), AText);
-    EXPECT_NE(It, E.end()) << AText;
+    if (It == E.end()) {
+      ADD_FAILURE() << "no entry \"" << AText << "\" among " << ::testing::PrintToString(E);
+      return NoEntry;
+    }
     return int(It - E.begin());
   }
+  int Entry(const char* AText) { return Entry(Popup(), AText); }
   void ClickAt(const TPoint& P) {
     Display.Click(P.X, P.Y);
     Pump();
     Wait(1000);  // the next click is no double click
   }
-  void ClickEntry(const char* AText) { ClickAt(PopupEntryPoint(Popup(), Entry(AText))); }
+  // Clicks nothing when the popup does not list the entry.
+  void ClickEntry(TvlCustomGridPopup* APopup, const std::string& AText) {
+    const int Line = Entry(APopup, AText);
+    if (Line != NoEntry) ClickAt(PopupEntryPoint(APopup, Line));
+  }
+  void ClickEntry(const char* AText) { ClickEntry(Popup(), AText); }
   // The towns the view's filter lets through, sorted.
   std::vector<std::string> Shown() {
     std::vector<std::string> R;
@@ -262,6 +276,7 @@
   // Keys: Down to an entry and Space toggles its check as a click does.
   Open(Kredi);
   const int Twenty = Entry("20");
+  ASSERT_GE(Twenty, 0);
   for (int I = 0; I <= Twenty; ++I) Display.KeyPress(VK_DOWN);
   Display.KeyPress(VK_SPACE);
   Pump();
@@ -454,6 +469,20 @@
   EXPECT_EQ(1, View->Filtering()->MRUItems()->Count());
 }
 
+// A text the popup does not list: looking for it and clicking it each fail
+// once, and no click reaches the popup, its checks or the filter.
+TEST_F(FilterPopupTest, AnEntryThatIsNotListedIsNotClicked) {
+  Open(Sehir);
+  ClickEntry("Bursa");
+  int Line = 0;
+  EXPECT_NONFATAL_FAILURE(Line = Entry("Konya"), "Konya");
+  EXPECT_EQ(NoEntry, Line);
+  EXPECT_NONFATAL_FAILURE(ClickEntry("Konya"), "Konya");
+  EXPECT_TRUE(Popup()->Visible());
+  EXPECT_EQ(std::vector<int>({Entry("Bursa")}), PopupCheckedEntries(Popup()));
+  EXPECT_EQ(Selected(u"Sehir = 'Bursa'"), Shown());
+}
+
 // A column without records lists the fixed entries only (a date column also
 // its relative entries, with nothing after their separator); choosing them
 // filters nothing away and breaks nothing.
@@ -508,18 +537,12 @@
     P->Popup();
     Pump();
   };
-  auto Click = [&](const std::string& AText) {
-    const std::vector<std::string> E = PopupEntries(P);
-    const auto It = std::find(E.begin(), E.end(), AText);
-    ASSERT_NE(It, E.end()) << AText;
-    ClickAt(PopupEntryPoint(P, int(It - E.begin())));
-  };
   OpenSehir();
   ASSERT_TRUE(P->Visible());
-  Click("Ankara");
+  ClickEntry(P, "Ankara");
   EXPECT_EQ(2, V->DataController()->GetRowCount());
+  ASSERT_EQ(4, Entry(P, "Bursa"));
   const TPoint Bursa = PopupEntryPoint(P, 4);
-  ASSERT_EQ("Bursa", PopupEntries(P).at(4));
   Set->Close();
   Pump();
   EXPECT_EQ(0, V->DataController()->GetRowCount());
@@ -582,6 +605,7 @@
   F->SetActive(false);
   M->Popup();
   Pump();
+  ASSERT_EQ(1, Entry(M, Captions[u"Adana"]));
   ClickAt(PopupEntryPoint(M, 1));
   EXPECT_FALSE(M->Visible());
   EXPECT_TRUE(F->Active());
